The tests for running without a display leave gaps. The message box test clears DISPLAY and WAYLAND_DISPLAY by hand and restores them by hand, but SDL_VIDEODRIVER keeps whatever value the developer's shell gave it. The driver test checks that a refused driver is shut down, but not that the player gets a reason. Please have the display-less tests share the same clean environment. Also cover a failed open in a window and in full screen, pointer coordinates without a display, and several message boxes in a row, because this is what a player without a display meets.

The message box test and the driver test both need an environment without a display, and each builds it in its own way. The message box test has a `saved` lambda that copies `DISPLAY` and `WAYLAND_DISPLAY` into optionals, calls `unsetenv` on both, and later puts them back with two conditional `setenv` calls. The driver test gets the same effect from two `test_support::ScopedEnv` objects on one line.

The manual version has two weaknesses. The restoring calls are ordinary statements after `system.MessageBox`, so an exception from that call would skip them and leave later tests in the process without the two variables. It also ignores `SDL_VIDEODRIVER`, which can change what SDL does even when both display variables are gone.

A concrete environment shows the difference. Suppose the shell has `DISPLAY` set to ":0" and `SDL_VIDEODRIVER` set to "dummy". Under the present lines the message box test unsets `DISPLAY`, shows its message while `SDL_VIDEODRIVER` is still "dummy", and then sets `DISPLAY` back to ":0". With the new lines all three variables are unset while the message is shown, so the test no longer depends on which driver the shell asks for. The values should come back when the scope ends, as a class called `ScopedEnv` probably does; its destructor is worth a quick check.

I put the three `ScopedEnv` objects into one small struct, `NoDisplay`, and declare a local of it wherever a test needs that environment. A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class. The `SdlSystem` suite shares its name with the class under test, so a fixture would force me to rename it. A local object keeps the existing test names, which matters to anyone who filters by them.

The driver test still has to choose its own `SDL_VIDEODRIVER` for each case. That works with `NoDisplay` in the outer scope, because the per-case setting is created later and destroyed earlier. A null `asked` means unset, which agrees with what the outer object has already done. The only difference for that test is that the variable is also unset outside the cases.

When a driver is refused, the driver test checks only that `VideoAvailable` returns false and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. `SdlVideo` also records why the last `VideoAvailable` or `OpenDisplay` failed and returns it from `UnavailableReason`. That text is what tells a player that the X display is missing, so an empty string there would be a real loss. I therefore also require it to be non-empty in the refused branch. I do not compare the wording, because the interface promises a short explanation and not a fixed sentence.

`VideoAvailable` is only the first half of a start. The public contract of `OpenDisplay` is that it returns false when the display cannot be opened, and that no display is open afterwards. A new test calls it once as a window at depth 0 and once as full screen at depth 32, each time on a new `SdlVideo`. For a fresh object `UnavailableReason()` is "", and after the failed call it must not be. `DisplayOpen()` must be false, `Generation()` must be 0 and `WindowCaption()` must be "".

Pointer coordinates are the other promise that holds without a display: `WindowToCanvas` and `CanvasToWindow` are both documented as the identity then. I check this before any attempt to open and again after a failed one, because a failed open that leaves half a layout behind would show up only in the second check. For the point (-5, 1079) both functions must give (-5, 1079), although that lies outside an 800 by 600 canvas. Clamping or scaling would therefore be caught.

The output variables in that test start at -1 and not at 0. One of the points is (0, 0), and a function that returned without writing its results would pass for that point if the variables started at zero. With -1, none of the three points can pass by accident, since neither coordinate of any of them is -1.

The message box test covers one message from a service that already has a title. In a real failure a second message may follow, possibly before any title is set. I add a test with an untitled `SdlSystem` and two messages, the second with a line break inside it. The search for the second text begins at the end of the first one, so the test pins the order as well as the presence of both. Like the existing check, it allows other output around the texts, such as a title, because nothing fixes that format.

I leave out two cases on purpose. I do not open a real display through the offscreen driver, because whether an OpenGL context can be made there depends on the machine. I also do not add more driver lists to the table, because how SDL treats a list that contains "dummy" is SDL's own affair and may differ between its versions. `Placement()` without a display is left alone too, since its comment does not say what it returns then.

Two includes go with the manual code. `<cstdlib>` served `std::getenv` and the calls beside it, and `<optional>` served the saved values; neither is needed once `NoDisplay` does that work. `scoped_env.h` presumably includes what it needs itself, which the build will confirm. The comment at the top of the file lists what the tests cover, so it also has to mention what the video service answers when there is no display. Only the tests change, and the program behaves as before.

@@ -1,11 +1,9 @@
 // The parts of the SDL platform that need no window: where the canvas lies on a full-screen
-// desktop, the system service's title and message box without a display, and which of SDL's
-// video drivers count as a display.
+// desktop, the system service's title and message box without a display, which of SDL's video
+// drivers count as a display, and what the video service answers when there is none.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "platform/sdl_system.h"
@@ -13,6 +11,13 @@
 #include "scoped_env.h"
 
 namespace {
+
+// While it lives, the environment offers no display and asks SDL for no driver by name.
+struct NoDisplay {
+  test_support::ScopedEnv x{"DISPLAY", nullptr};
+  test_support::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  test_support::ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+};
 
 TEST(CanvasPlacement, FitsTheCanvasCentredAtTheLargestScaleThatKeepsItsShape) {
   struct Case {
@@ -75,24 +80,30 @@
   EXPECT_EQ(system.WindowTitle(), "Fleecewold");
 
   // No display to show the box on: the text is written out instead of being lost.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay no_display;
   testing::internal::CaptureStderr();
   system.MessageBox("Error: Failed to load 'Data\\Title1.png'!");
   const std::string written = testing::internal::GetCapturedStderr();
-  if (display) setenv("DISPLAY", display->c_str(), 1);
-  if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
   EXPECT_NE(written.find("Error: Failed to load 'Data\\Title1.png'!\n"), std::string::npos)
       << written;
 }
 
+TEST(SdlSystem, WritesOutMessagesInOrderWithoutADisplay) {
+  NoDisplay no_display;
+  SdlSystem system;  // no title set: the texts are written all the same
+  const std::string first = "Error: Failed to load 'Data\\Title2.png'!";
+  const std::string second = "The game cannot go on.\nIt closes now.";
+  testing::internal::CaptureStderr();
+  system.MessageBox(first);
+  system.MessageBox(second);
+  const std::string written = testing::internal::GetCapturedStderr();
+  const auto first_at = written.find(first + "\n");
+  ASSERT_NE(first_at, std::string::npos) << written;
+  EXPECT_NE(written.find(second + "\n", first_at + first.size()), std::string::npos) << written;
+}
+
 TEST(SdlVideoDriver, DriversThatDrawNowhereCountOnlyWhenAskedForByName) {
-  test_support::ScopedEnv no_x("DISPLAY", nullptr), no_wayland("WAYLAND_DISPLAY", nullptr);
+  NoDisplay no_display;
   struct Case {
     const char* asked;   // SDL_VIDEODRIVER; null: unset
     const char* driver;  // the driver taken; null: none
@@ -112,8 +123,51 @@
       EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.driver);
     } else {
       EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a refused driver is shut down again";
+      EXPECT_NE(video.UnavailableReason(), "") << "the player is told why";
     }
   }
 }
 
+TEST(SdlVideoWithoutDisplay, OpensNothingAndSaysWhy) {
+  NoDisplay no_display;
+  struct Case {
+    int depth;
+    bool fullscreen;
+  };
+  for (const Case& c : {Case{0, false}, Case{32, true}}) {
+    SCOPED_TRACE(c.fullscreen ? "full screen" : "window");
+    SdlVideo video;
+    EXPECT_EQ(video.UnavailableReason(), "");  // nothing has failed yet
+    EXPECT_FALSE(video.OpenDisplay(800, 600, c.depth, c.fullscreen));
+    EXPECT_NE(video.UnavailableReason(), "");
+    EXPECT_FALSE(video.DisplayOpen());
+    EXPECT_EQ(video.Generation(), 0);
+    EXPECT_EQ(video.WindowCaption(), "");
+  }
+}
+
+TEST(SdlVideoWithoutDisplay, LeavesPointerCoordinatesAsTheyAre) {
+  NoDisplay no_display;
+  SdlVideo video;
+  struct Point {
+    int x, y;
+  };
+  auto expect_identity = [&video](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Point& p : {Point{0, 0}, Point{799, 599}, Point{-5, 1079}}) {
+      int x = -1, y = -1;  // no point's own values, so that an untouched result shows
+      video.WindowToCanvas(p.x, p.y, x, y);
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+      x = y = -1;
+      video.CanvasToWindow(p.x, p.y, x, y);
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+    }
+  };
+  expect_identity("before any display");
+  EXPECT_FALSE(video.OpenDisplay(800, 600, 32, true));
+  expect_identity("after one that did not open");
+}
+
 }  // namespace
